The GDI text tests measure multi-line DrawText output with DT_CALCRECT, but they never check where the lines land when the text is really drawn. A line drawn at the wrong height or alignment would go unnoticed. Please cover drawing of two-line text, broken by a hard line break and by word wrap, with wrapped text also checked centred and right-aligned.

The measuring checks end with a call that passes DT_CALCRECT | DT_WORDBREAK and then compare l.right and l.bottom with the text extent and tm.tmHeight. DT_CALCRECT adjusts the rectangle and changes no pixel, so such a check says how large a layout is, but not where its lines go. Drawing has to place each line on its own, and a mistake there leaves the measured rectangle correct.

The most exact reference is TextOut: if each word is drawn at its computed position, the whole bitmap should equal what DrawText produced. Ink would be weaker here, because it returns one bounding box for both lines and a shifted shorter line can hide inside the box of the longer one. Pixels already gives a copy that survives a later drawing, so the canvas only lacks a way to build a reference from several pieces. I add PixelsOf to TextCanvas for that. It clears first, because ink adds up in the bitmap, then draws the pieces and returns the copy.

The positions come from the font in use. I make the rectangle one pixel narrower than "Solo Mute", so both words cannot share a line. Suppose that string is 70 wide, "Solo" 31, "Mute" 35 and the cell height 19. The rectangle then runs from 20 to 89, and the lines start at y 5 and y 24. Centred, "Solo" belongs at 20 + (69 - 31) / 2 = 39 and "Mute" at 20 + (69 - 35) / 2 = 37; right-aligned, they belong at 58 and 54. If DrawText centred the two lines as one block 35 wide, "Solo" would start at 37. A measuring check accepts that, since the size is unchanged, whereas the pixel comparison fails.

Two blank bitmaps would also compare equal, so the test requires ink below the top of the second line before it builds the reference. It also pins the return value at twice tmHeight, because the header describes the result as the height of the text and these layouts start at the top of the rectangle. I pass DT_NOCLIP so that the comparison concerns placement only; a glyph that reaches slightly over the rectangle's edge would otherwise be cut in one drawing and not in the other.

The hard break uses \r\n, so a carriage return drawn as a character, or counted as a second break, would show up too. The wrapped cases also depend on the space at the break adding nothing to the first line's width, otherwise the centred and right-aligned "Solo" would move left. I expect the present implementation to pass all four cases, but that still has to be confirmed by running them. The failure message carries the text and the format value, since three cases share the same string.

@@ -75,6 +75,15 @@
   }
   // A copy, so a result can be kept across Clear and compared with a later drawing.
   std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
+  // A text and the point passed to TextOut for it.
+  struct Piece { std::string text; int x, y; };
+  // Clears the bitmap, draws the pieces with TextOut and returns the pixels: the reference for a
+  // layout of several lines.
+  std::vector<uint32_t> PixelsOf(const std::vector<Piece>& pieces) {
+    Clear();
+    for (const Piece& p : pieces) TextOut(dc, p.x, p.y, p.text.c_str(), (int)p.text.size());
+    return Pixels();
+  }
   SIZE Extent(const std::string& s) const {
     SIZE sz{};
     GetTextExtentPoint32(dc, s.c_str(), (int)s.size(), &sz);
@@ -191,6 +200,32 @@
   EXPECT_EQ(l.bottom, tm.tmHeight);
 }
 
+TEST(GdiText, DrawTextPlacesEachLine) {
+  TextCanvas c(200, 80);
+  TEXTMETRIC tm{};
+  GetTextMetrics(c.dc, &tm);
+  const int w1 = c.Extent("Solo").cx, w2 = c.Extent("Mute").cx;
+  // One pixel too narrow for both words, so word wrap has to break at the space.
+  const int left = 20, top = 5, width = c.Extent("Solo Mute").cx - 1;
+  // Each line is aligned by its own width, not by that of the wider line.
+  struct Case { const char* text; UINT format; int x1, x2; } cases[] = {
+      {"Solo\r\nMute", DT_LEFT, left, left},
+      {"Solo Mute", DT_WORDBREAK, left, left},
+      {"Solo Mute", DT_WORDBREAK | DT_CENTER, left + (width - w1) / 2, left + (width - w2) / 2},
+      {"Solo Mute", DT_WORDBREAK | DT_RIGHT, left + width - w1, left + width - w2},
+  };
+  for (const Case& k : cases) {
+    RECT r{left, top, left + width, top + 2 * tm.tmHeight};
+    c.Clear();
+    EXPECT_EQ(DrawText(c.dc, k.text, -1, &r, k.format | DT_NOCLIP), 2 * tm.tmHeight) << k.text;
+    // Two blank bitmaps would compare equal, so the second line must have left ink.
+    EXPECT_GT(c.Ink().bottom, top + tm.tmHeight) << k.text;
+    std::vector<uint32_t> got = c.Pixels();
+    EXPECT_EQ(got, c.PixelsOf({{"Solo", k.x1, top}, {"Mute", k.x2, top + tm.tmHeight}}))
+        << k.text << " with format " << k.format;
+  }
+}
+
 TEST(GdiText, DrawTextCentresAndAligns) {
   TextCanvas c(200, 60);
   SIZE sz = c.Extent("Zoom");
